The test for extreme maps draws each quad only on a canvas without a clip. A clip narrows the area that a draw may write, and huge, sheared or nearly singular maps are where that limiting could go wrong without any check noticing. Run the existing cases under clips as well, in every way of drawing they already use: one clip that lies inside the canvas and one that hangs over its edges. Pixels the clip excludes must keep the background, pixels it admits must look as they do today, and a failure must say which clip was in force.

The present loop makes a fresh `Canvas` for every combination of way and case, clears it to `kBackground`, draws the quad once and compares every pixel with what it should be. A pixel wants the drawn colour when its centre lies inside `c.covered`, and the background otherwise. Nothing between the clear and the draw calls `setClip`, so the only limit a draw ever meets here is the surface itself.

`Canvas` does have a second limit. Its `setClip` promises to limit every following operation to a rectangle in canvas units with y up, until it is reset. For an ordinary map a mistake there would probably show up elsewhere, but for a scale of 1e9 or a strong shear the span of columns in a row comes from very large numbers, and the clip is one more bound applied to it. That combination is the one this test is placed to exercise, and today it does not.

The expectation for a clipped draw follows directly from the existing one. A pixel shows the quad when its centre is in the covered rectangle and also in the clip; otherwise it keeps the background. I put that rule in a small function, `shows`, which computes the centre once and asks both rectangles. With no clip it reduces to the `containsPoint` test of today, so the unclipped expectations do not move.

I considered writing a separate test with a few clipped cases of its own. That would repeat maps that are already listed, and a map added later would get clipped coverage only if someone remembered to add it twice. Making the clip a third dimension beside the way and the case gives every map the same treatment. The skip for a fill with a huge source stays where it is, ahead of the loop over the clips, and therefore applies to all of them.

A third loop around the present body would bury the comparison under five levels of loops. I would rather move the body into a fixture method, `check`, which draws one case in one way under one clip. The test then reads as the list of combinations, and the method has access to `texture_`. Because `check` takes a `Case`, that struct has to move from inside the test to namespace scope. Its fields stay the same, but the comment on `covered` has to say that a clip may hide some of those pixels.

For the clip itself I use a name and a `std::optional<Rect>`. An empty optional means that `setClip` is never called, which keeps the present unclipped path exactly as it is. Standing in a clip as large as the canvas would not do, because that would run the clipped path every time and lose the plain one. The type needs the `<optional>` header.

The choice of rectangles matters more than their number. Their edges are whole units, while pixel centres sit at halves, so no centre falls on an edge. This is important because `containsPoint` includes its edges, and a centre exactly on one would make the expectation depend on a rounding rule that the test has no reason to fix. The first clip is {152, 40, 100, 140}, entirely inside the 300 by 300 canvas. The second is {-50, 152, 203, 200}, which reaches 50 units past the left edge and 52 past the top.

Take the huge scale that covers the whole canvas. Under the present lines all 90000 pixels must show the colour. Under the first clip only columns 152 to 251 and canvas heights 40 to 180 may, which is 14000 pixels, and the other 76000 must still be background. Under the second clip the part on the canvas is 153 columns by 148 rows, or 22644 pixels. A draw that ignored the clip would fail at once in both.

The small mirrored quad from (150, 150) to (154, 154) tests the opposite situation, where the clip cuts the quad and not the other way round. Without a clip it shows 16 pixels. The first clip leaves columns 152 and 153 over four rows, so 8 pixels, and the second leaves columns 150 to 152 over the two rows with centres at 152.5 and 153.5, so 6 pixels. In image rows those two are 147 and 146, counted from the top. Neither clip is symmetric about the middle height of 150, so a clip applied with y the wrong way up would also be caught.

The clear comes before `setClip`, and that order is deliberate. `clear` respects the clip, so clearing afterwards would leave the outside of the clip transparent instead of `kBackground`, and the comparison there would fail for a reason unrelated to the draw. No `resetClip` is needed, since each call of `check` has its own canvas and drops it at the end. The colour inside the clip still comes from `expected(way)`, so the additive way keeps its own sum.

I deliberately leave out clips that are themselves enormous, and quads whose edge crosses the canvas at a huge scale. The first is a question about `setClip` and not about maps. The second would run into the bilinear filter, which reads texels beyond the source as clear: at 1e9 units per texel that soft border is far wider than the canvas, so covered pixels would not show the plain colour. The existing cases with a full covering place the canvas around the middle of the picture, and the clips do not disturb that.

The cost is three passes over the surface per combination where there is one now. The canvas has to stay at `kSide` because its height is chosen for the arithmetic, and the work per pixel is a small comparison, so I accept that. The limit of three reported pixels stays, now counted per clip as well, and the failure message gains the name of the clip beside the case and the way. Without it, a clipped failure could not be told apart from an unclipped one at the same pixel.

@@ -1,9 +1,11 @@
 // Maps far beyond any screen: huge scales, far translations, shears and
 // nearly singular maps must finish, touch nothing outside the canvas and
-// draw exactly the pixels whose centres the quad covers.
+// draw exactly the pixels whose centres the quad covers and the clip, when
+// one is set, lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -25,11 +27,39 @@
 // How the quad is drawn.
 enum class Way { Picture, AddedPicture, CachedStamp, Fill };
 
+// What limits the drawing, in canvas units. The edges are whole units, so no
+// pixel centre lies on one; both clips cut the quad from (150, 150) to
+// (154, 154), and neither is the same upside down.
+struct Clip {
+    const char* what;
+    std::optional<Rect> area;  // none: the canvas alone limits the drawing
+};
+constexpr Clip kClips[] = {
+    {"no clip", std::nullopt},
+    {"clip inside the canvas", Rect{152, 40, 100, 140}},
+    {"clip over the top left corner", Rect{-50, 152, 203, 200}},
+};
+
+struct Case {
+    const char* what;
+    Affine toCanvas;
+    Rect source;
+    // Canvas units; pixels whose centres lie inside show the colour, unless
+    // a clip hides them.
+    Rect covered;
+};
+
 Texel expected(Way way) {
     if (way != Way::AddedPicture) return kColour;
     Texel sum;
     for (int k = 0; k < 4; ++k) sum[k] = std::uint8_t(std::min(255, kBackground[k] + kColour[k]));
     return sum;
+}
+
+// Whether the quad of `c` shows under `clip` at column i, image row j.
+bool shows(const Case& c, const Clip& clip, int i, int j) {
+    const Vec2 centre{i + 0.5f, kSide - j - 0.5f};
+    return c.covered.containsPoint(centre) && (!clip.area || clip.area->containsPoint(centre));
 }
 
 void draw(Canvas& canvas, Way way, const Texture& texture, const Affine& toCanvas,
@@ -54,6 +84,26 @@
 class CanvasExtremesTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
+
+    // Draws `c` over the background under `clip`; reports the first wrong pixels.
+    void check(Way way, const Case& c, const Clip& clip) {
+        Canvas canvas(kSide, kSide);
+        // Before the clip is set, which would limit the clear too.
+        canvas.clear({kBackground[0], kBackground[1], kBackground[2], 255});
+        if (clip.area) canvas.setClip(*clip.area);
+        draw(canvas, way, *texture_, c.toCanvas, c.source);
+        int wrong = 0;
+        for (int j = 0; j < kSide && wrong < 3; ++j) {
+            for (int i = 0; i < kSide && wrong < 3; ++i) {
+                const Texel want = shows(c, clip, i, j) ? expected(way) : kBackground;
+                if (pixelAt(canvas, i, j) == want) continue;
+                ++wrong;
+                ADD_FAILURE() << c.what << ", " << clip.what << " (way " << int(way) << ") at "
+                              << i << "," << j;
+            }
+        }
+    }
+
     RefPtr<Texture> texture_ = Texture::create(testing::solid(4, 4, kColour));
 };
 
@@ -65,12 +115,6 @@
     const Vec2 middle = turned.apply({2, 2});
     const Affine turnedOver =
         Affine::translation(kSide / 2.0f - middle.x, kSide / 2.0f - middle.y) * turned;
-    struct Case {
-        const char* what;
-        Affine toCanvas;
-        Rect source;
-        Rect covered;  // canvas units; pixels whose centres lie inside show the colour
-    };
     const Rect all{-1, -1, kSide + 2, kSide + 2}, none{0, 0, 0, 0};
     const Case cases[] = {
         {"huge scale over the canvas", {kHuge, 0, 0, kHuge, -2 * kHuge, -2 * kHuge}, four, all},
@@ -97,19 +141,7 @@
         for (const Case& c : cases) {
             // A fill has no source picture to be huge.
             if (way == Way::Fill && c.source.size.width > 4) continue;
-            Canvas canvas(kSide, kSide);
-            canvas.clear({kBackground[0], kBackground[1], kBackground[2], 255});
-            draw(canvas, way, *texture_, c.toCanvas, c.source);
-            int wrong = 0;
-            for (int j = 0; j < kSide && wrong < 3; ++j) {
-                for (int i = 0; i < kSide && wrong < 3; ++i) {
-                    const bool inside = c.covered.containsPoint({i + 0.5f, kSide - j - 0.5f});
-                    const Texel want = inside ? expected(way) : kBackground;
-                    if (pixelAt(canvas, i, j) == want) continue;
-                    ++wrong;
-                    ADD_FAILURE() << c.what << " (way " << int(way) << ") at " << i << "," << j;
-                }
-            }
+            for (const Clip& clip : kClips) check(way, c, clip);
         }
     }
 }
